When a device permission check fails, the log should say which device failed, how long its permission lookup ran and which trigger started the run. Today the failure record names none of these, so a failed check is hard to diagnose. Callers must still receive the same error.

When the resolver throws, the exception leaves `checkDevice` directly from the `co_await`, so the code after it never runs. The next record comes from `runExclusive`: the fixed text "Failed to run a classroom device check." with the exception attached. It carries neither device, elapsed time nor trigger, although the success branch next to it does log the trigger. A reader has to pair the failure with earlier info lines, and only the gap between their timestamps shows whether the lookup failed at once or after a long wait.

The device name, `willRequest` and `startedMicros` are all known in `checkDevice`, so I catch the exception there, log one line and rethrow with a bare `throw;`, which leaves the exception itself unchanged. In `runExclusive` I add a line with the trigger that mirrors the success line. I keep the existing error text as it is, because log searches or tests probably match on it. Both new lines are at info level: error records also go to the remote log service, and a second error record would report the same failure twice.

The delicate case is a resolver that fails after the holder is destroyed. `logger_` is read through the holder, so the catch block has to call `ensureAlive(alive)` before it logs. `HolderGone` then replaces the resolver's exception, but the outcome is the same, since `runExclusive` already returns quietly when the holder is gone. Creating the task belongs inside the `try` too, so that a resolver that throws before returning a task is also logged. `raw` can no longer be const, and its initial value is never used, because every failure leaves the function.

Take a manual camera check whose resolver throws after 250,000 µs. At present the line saying that the status is being resolved is followed by the generic error alone. With the change, a line with elapsed=250ms, willRequest=true and deviceType=camera comes before that error, and "_runExclusive: failed, trigger=manual" follows it. A test should pin down both lines, check that the awaiting caller still gets the original exception, and check that a failure after the holder's destruction logs nothing more.

@@ -258,6 +258,8 @@
 
     if (failure) {
         logger_.error("Failed to run a classroom device check.", failure);
+        // At info level, as the error record above already reports the failure itself.
+        logger_.info("_runExclusive: failed, trigger=" + name);
     } else {
         logger_.info("_runExclusive: completed successfully, trigger=" + name);
     }
@@ -297,8 +299,19 @@
     // elapsed time.
     const std::int64_t startedMicros = clock.steadyMicros();
     logger_.info("_checkPermission: resolving permission status, deviceType=" + name);
-    QCoro::Task<PermissionStatus> resolving = config.resolvePermissionStatus(willRequest);
-    const PermissionStatus raw = co_await std::move(resolving);
+    PermissionStatus raw = PermissionStatus::denied;
+    try {
+        QCoro::Task<PermissionStatus> resolving = config.resolvePermissionStatus(willRequest);
+        raw = co_await std::move(resolving);
+    } catch (...) {
+        // The holder may be gone by the time the resolver fails, and logger_ is read through it.
+        ensureAlive(alive);
+        const std::int64_t failedAfterMicros = clock.steadyMicros() - startedMicros;
+        logger_.info("_checkPermission: failed to resolve permission status, elapsed=" +
+                     std::to_string(failedAfterMicros / 1000) + "ms, willRequest=" + (willRequest ? "true" : "false") +
+                     ", deviceType=" + name);
+        throw;
+    }
     // Must come before the next log call, since logger_ is read through the holder.
     ensureAlive(alive);
 
